The reanalysis tests only follow one step after a campaign report is made, and a loaded report is only tried with a new report kind. Please cover steps that build on each other: two kind switches in a row in the viewer, and a model change after a switch, which should keep the switched-to kind. Also check that a new flight model is stored for a loaded report without rebuilding it. When a check for the menu's info line fails, the output should always show what the bottom row held. The present checks must stay as strict as they are.

The Esc case in the viewer test makes one F2 switch, leaves the viewer, and then checks that `Shell.ReportSwitchRequested` is false and that row 25 starts with the menu's prefix. That proves one request is served and cleared. It does not show that a second request, made in the viewer that the first one opened, starts from the kind now on show rather than from the kind the run began with. If the loop kept the starting kind somewhere, this case would still pass.

The model case has a similar gap. It checks that the report is shown again after the change to Moderate, but with the title "Summary Analysis", and Summary is the kind every run starts with. A rebuild that ignored the chosen kind and always made a Summary report would therefore look correct. The case needs a kind other than the default before the model changes, and a switch in the viewer is the natural way to get one, because it also ties the two routes to a rebuild together.

For a loaded report, the closing checks cover a new kind: "Detailed" is stored, no "Detailed Analysis" appears, and the File menu with "Print Report..." opens. A new flight model goes through the same function, since `Reanalyse` is documented as running after a change of report kind or model. I expect the same outcome there: the setting changes, the source stays `Source::SavedReport`, and no analysis replaces the loaded text.

The expected values follow from the order of the kinds, which is Summary, Detailed, Timing, with F2 going one forward and F3 one back. With the keys 'a', 'c', Enter, F2, Esc, the present case ends on the bar after a single move to Detailed. With F2 pressed twice, the kind goes from Summary to Detailed to Timing, so the new case expects `Settings.ReportKind.name` to be "Timing" and the title "Waypoint Timing Analysis of SQUAD1.CAM". With F2 and then F3 it goes to Detailed and back, so it expects "Summary" and the Summary title. The second pair would also pass if neither key did anything, which is why it stands next to the first pair and does not replace it.

I also want the double switch followed by Esc. One request being cleared does not prove that a second one is, and a request left standing would rebuild the report and reopen the viewer instead of returning to the bar. After F2, F2, Esc, the new case checks that the flag is false, that the menu's info line is on the bottom row, and that the kind is still "Timing". The last check pins down that leaving the viewer does not undo the switch.

For the model, the new run is 'a', 'c', Enter, F2, Enter, 'm', 'm', Enter. The second Enter leaves the switched-to viewer, the two m keys choose Moderate, and the last Enter leaves the viewer that opens again. The settings should then read "Moderate" and "Detailed", and the screen should carry the Detailed title together with the info line. The present run without F2 ends with "Moderate" and the Summary title, so only the new run tells a kept kind from a default one.

The info line check is now written out twice, as an `rfind` from position 0 compared with `0u`. One copy streams the row into the failure message and the other does not, so a failure of the second prints only two numbers, the first being `npos` when the prefix is missing. The new cases need the same check twice more. I prefer one helper that returns a `testing::AssertionResult`, because it keeps the condition exactly as it is and puts the row into every failure message. A plain `bool` helper in the style of `Shown` would be shorter, but each call would then have to remember to stream the row itself.

The explanation of the starts-with trick moves to the helper, because the comment in the Esc case would otherwise describe a check that is no longer spelled out there. The comment at the top speaks of the step under test, in the singular, so it should also mention steps in a row and say that a later step keeps what an earlier one chose.

I leave the single-step cases in place, since they say most directly which step broke when something fails. I considered pressing Esc on the bar after the model change on a loaded report, but whether the bar or an open list would take that key still has to be checked. Ending with 'f' follows the neighbouring kind case and shows just as well that no viewer is open. Only test code changes, and the `testing` namespace already comes with the included gtest header.

@@ -1,8 +1,9 @@
 /*
  * Follows a report through the main loop after it has been made: switched from the viewer, rebuilt
  * after a menu choice, or viewed again by Esc on the bar. Each run starts afresh and repeats the
- * keys that lead to its report, then adds the step under test. A campaign report is computed again
- * when the kind or the model changes; a loaded one is only shown again.
+ * keys that lead to its report, then adds the step under test, or several steps in a row, where a
+ * later one keeps what an earlier one chose. A campaign report is computed again when the kind or
+ * the model changes; a loaded one is only shown again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using ui::Key::Esc;
 
 bool Shown(const std::string& text) { return ui::ScreenText().find(text) != std::string::npos; }
+
+// Whether the bottom row is the menu's info line; a failure tells what the row holds instead. This
+// is a starts-with test: rfind from position 0 can only match there.
+testing::AssertionResult MenuInfoLineShown() {
+    const std::string row = ui::ScreenRow(25);
+    if (Trimmed(row).rfind(" Tankplot 2.0: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bottom row is: " << row;
+}
 
 TEST(Reanalysis, ViewerF2RebuildsTheReportThroughTheMainLoop) {
     TempGameDir dir;
@@ -36,10 +45,29 @@
     // Esc in the switched-to viewer goes back to the menu instead of switching again.
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, ui::Key::F(2), Esc}), -1);
     // A request left standing would make the loop rebuild and reopen the viewer, so it must be
-    // cleared once served. The next check is a starts-with test: rfind from position 0 can only
-    // match there.
+    // cleared once served.
     EXPECT_FALSE(Shell.ReportSwitchRequested);
-    EXPECT_EQ(Trimmed(ui::ScreenRow(25)).rfind(" Tankplot 2.0: ", 0), 0u) << ui::ScreenRow(25);
+    EXPECT_TRUE(MenuInfoLineShown());
+}
+
+TEST(Reanalysis, SwitchesInARowEachStartFromTheKindOnShow) {
+    TempGameDir dir;
+    WriteSampleCampaigns(dir);
+    // F2 goes one kind forward: twice from Summary passes Detailed and stops at Timing.
+    ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, ui::Key::F(2), ui::Key::F(2)}), -1);
+    EXPECT_EQ(Settings.ReportKind.name, "Timing");
+    EXPECT_TRUE(Shown("Waypoint Timing Analysis of SQUAD1.CAM"));
+
+    // F3 goes one kind back, so it undoes the F2 before it.
+    ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, ui::Key::F(2), ui::Key::F(3)}), -1);
+    EXPECT_EQ(Settings.ReportKind.name, "Summary");
+    EXPECT_TRUE(Shown("Summary Analysis:  Fuel Required for SQUAD1.CAM"));
+
+    // The second request is cleared like the first, and leaving the viewer keeps the kind.
+    ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, ui::Key::F(2), ui::Key::F(2), Esc}), -1);
+    EXPECT_FALSE(Shell.ReportSwitchRequested);
+    EXPECT_TRUE(MenuInfoLineShown());
+    EXPECT_EQ(Settings.ReportKind.name, "Timing");
 }
 
 TEST(Reanalysis, ReportKindAndModelChangesRebuildTheCampaignReport) {
@@ -53,7 +81,14 @@
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, Enter, 'm', 'm', Enter}), -1);
     EXPECT_EQ(Settings.FlightModel.name, "Moderate");
     EXPECT_TRUE(Shown("Summary Analysis:  Fuel Required for SQUAD1.CAM")) << "the report is shown again";
-    EXPECT_EQ(Trimmed(ui::ScreenRow(25)).rfind(" Tankplot 2.0: ", 0), 0u);
+    EXPECT_TRUE(MenuInfoLineShown());
+
+    // A kind chosen in the viewer outlasts it: the model change rebuilds the Detailed report.
+    ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, ui::Key::F(2), Enter, 'm', 'm', Enter}), -1);
+    EXPECT_EQ(Settings.FlightModel.name, "Moderate");
+    EXPECT_EQ(Settings.ReportKind.name, "Detailed");
+    EXPECT_TRUE(Shown("Detailed Analysis:  Fuel Required for SQUAD1.CAM"));
+    EXPECT_TRUE(MenuInfoLineShown());
 
     // Esc on the bar re-enters the viewer on the report it holds.
     ASSERT_EQ(RunHeadless({"/o"}, {'a', 'c', Enter, Enter, Esc}), -1);
@@ -75,6 +110,14 @@
     EXPECT_EQ(Settings.ReportKind.name, "Detailed");
     EXPECT_FALSE(Shown("Detailed Analysis")) << "a saved report is not rebuilt";
     EXPECT_TRUE(Shown("Print Report..."));
+
+    // A new model is stored in the same way; the kind and the loaded report stay as they were.
+    ASSERT_EQ(RunHeadless({"/o"}, {'f', 'l', Enter, Enter, 'm', 'm', 'f'}), -1);
+    EXPECT_EQ(Settings.FlightModel.name, "Moderate");
+    EXPECT_EQ(Settings.ReportKind.name, "Summary");
+    EXPECT_EQ(Shell.ActiveSource, Source::SavedReport);
+    EXPECT_FALSE(Shown("Summary Analysis")) << "a saved report is not rebuilt";
+    EXPECT_TRUE(Shown("Print Report..."));
 }
 
 }  // namespace
